When one of the window mapping tests fails, its output is hard to act on. The window, byte and output checks print bare lists of numbers, so the reader has to count positions to learn which record field is wrong. A missing column map crashes the test program instead of failing a test. An out-of-range map entry is reported without its position, and an accepted bad request without its inputs.

Failures of these checks should name the fields, entries or inputs involved. Each refused row map should also be shown to leave the window alone. Existing expectations must stay.

The checks in this file are sound, but what they print on failure is poor. `window()`, `bytes()` and `output()` each flatten several `Image` members into an `Ints`, and the tests compare that vector with a literal. The names of the members are lost in the accessor, so the assertion has only positions to print.

Take the first window check, which expects `{3, 14, 4, 15, 12, 12}`. Suppose the mapping started one column early and gave `{2, 14, 4, 15, 13, 12}`. Today the failure shows those two lists, and I have to go back to the accessor to learn that the first number is `first_col` and the fifth is `win_cols`. The byte check is worse, because `first_bit` and `last_bit` sit between the byte positions and the values give no hint of their meaning.

The cause is the return type, so that is where I start. If the three accessors return pairs of name and value, the names live next to the members they describe and cannot drift from the order of the list. The expected side can stay a plain `Ints`, so the expected values in the tests remain exactly as they are now. I prefer this to one `EXPECT_EQ` per member, which would name the field as well, but would turn each compact check into four or six lines.

For the comparison I use a googletest predicate formatter, `fields_match`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of the first argument, so the message can begin with `r.window()` or `w.window()` and say which record is meant. For the example above it reports that `first_col` is 2, expected 3, and that `win_cols` is 13, expected 12, and then prints all the fields on one line. A plain boolean helper inside `EXPECT_TRUE` could carry the same detail, but googletest would wrap it in text about true and false that adds nothing.

The formatter indexes two vectors together, so it must compare their lengths first. Comparing two vectors with `EXPECT_EQ` already treats a different length as a mismatch, and the new check must not be weaker than that. If someone writes five expected values for the six window fields, the result is a failure that states both counts, not a read past the end of the shorter vector.

`col_map()` is a separate problem. It builds a vector from `image.col_map` to `image.col_map + image.out_cols` without looking at either. If a mapping returned 1 but left the pointer null with `out_cols` at 10, the accessor would read through a null pointer and probably take the whole test program down, along with the results of the tests after it. A negative `out_cols` would form an invalid range. Both would be defects in the mapping, which is exactly what these tests exist to report.

So the accessor should record a failure and return no entries in those two cases. With a null pointer and `out_cols` of 10, the message says that `col_map` is null and that `out_cols` is 10. `ADD_FAILURE` fits because it is not fatal and can be used in a function that returns a value, which `FAIL` cannot. It reports the line inside the accessor, but the caller's own comparison then fails too, since an empty vector does not equal the ten expected entries, and that second failure points at the test.

Returning an empty vector makes one existing line unsafe: the wide output test calls `back()` directly on the result, and `back()` on an empty vector is undefined. The same test already expects `out_cols` to be 20, so I can assert that the map has 20 entries before reading the last one. That has to be an `ASSERT_EQ`, because the next line depends on it. The check that the last entry is 19 stays, and a wrong size is now reported as such.

In the zoom test, the loop checks that each entry lies between 0 and `win_cols`, but it iterates over values and so knows no index. If the last of twenty entries ran past the window, the failure would give the value and the limit but not the place, and the place matters, because a bad final entry suggests an edge error while a bad middle one suggests a stepping error. Iterating by index lets the message say entry 19 of 20. The two bounds stay the same.

The refusal table already streams `c.what`, which tells me the case but not its numbers. If the mapping wrongly accepted the origin at 150, I would also want the width, the zoom, both origins and the window that it settled on. I print `c.ox` and `c.oy` and not the local `ox` and `oy`, because the mapping receives the locals by reference and may have changed them. The window comes from `describe`, the same function that the formatter uses for its last line, and the streamed text is only built when the check fails.

The row map test makes two refused calls and then checks the window once. If the window came out wrong, nothing would say whether the reversed columns 50 to 10 or the reversed rows 40 to 20 had touched it. I check the window before the first refusal and again after each one, against a single list of expected values, `{13, 29, 2, 3, 17, 2}`. This should hold with the program as it stands: columns 13 to 29 are 17 columns, rows 2 to 3 are 2 rows, and the present final check already requires that window after both refusals.

Beyond that, no expected value changes, and all the additions are local to this file's anonymous namespace. The new code needs `<string>` for the messages and `<utility>` for the pairs. I leave the float origin checks and the comparison of the whole column map as they are. The former already name the member in the expression that googletest prints, and in the latter the position is the meaning of the value. I do not add tests for the formatter itself, because its logic is a length check and one loop.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Ints = std::vector<int>;
+// Record fields with their names, so that a failure can say which field is off.
+using Fields = std::vector<std::pair<const char*, int>>;
+
+std::string describe(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field.first) + " " + std::to_string(field.second);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2; `want` lists the values in the order of `got`.
+testing::AssertionResult fields_match(const char* got_text, const char*, const Fields& got, const Ints& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " fields, but "
+                                           << want.size() << " values are expected";
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].second == want[i]) continue;
+        wrong += "\n  " + std::string(got[i].first) + " is " + std::to_string(got[i].second) + ", expected " +
+                 std::to_string(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs:" << wrong << "\nall fields: " << describe(got);
+}
 
 // Zeroes the record before reset_image, then sets the extent; the destructor frees col_map, which
 // a successful window map leaves allocated.
@@ -30,15 +58,28 @@
         float zoom_y = zoom;
         return image_window_map(&image, type, out_x, 0, width, height, &zoom, &zoom_y, &origin_x, &origin_y);
     }
-    // Reads out_cols entries, so it is only meaningful after a map that built col_map.
-    Ints col_map() const { return Ints(image.col_map, image.col_map + image.out_cols); }
-    Ints window() const {
-        return {image.first_col, image.last_col, image.first_row, image.last_row, image.win_cols, image.win_rows};
+    // Reads out_cols entries, so it is only meaningful after a map that built col_map; without one
+    // it records a failure and returns no entries.
+    Ints col_map() const {
+        if (!image.col_map || image.out_cols < 0) {
+            ADD_FAILURE() << "no column map to read: col_map is " << (image.col_map ? "set" : "null")
+                          << ", out_cols is " << image.out_cols;
+            return {};
+        }
+        return Ints(image.col_map, image.col_map + image.out_cols);
     }
-    Ints bytes() const {
-        return {image.first_byte, image.first_bit, image.last_byte, image.last_bit, image.win_bytes, image.win_longs};
+    Fields window() const {
+        return {{"first_col", image.first_col}, {"last_col", image.last_col}, {"first_row", image.first_row},
+                {"last_row", image.last_row}, {"win_cols", image.win_cols}, {"win_rows", image.win_rows}};
     }
-    Ints output() const { return {image.out_x, image.out_last_x, image.out_cols, image.out_rows}; }
+    Fields bytes() const {
+        return {{"first_byte", image.first_byte}, {"first_bit", image.first_bit}, {"last_byte", image.last_byte},
+                {"last_bit", image.last_bit}, {"win_bytes", image.win_bytes}, {"win_longs", image.win_longs}};
+    }
+    Fields output() const {
+        return {{"out_x", image.out_x}, {"out_last_x", image.out_last_x},
+                {"out_cols", image.out_cols}, {"out_rows", image.out_rows}};
+    }
 };
 
 TEST(ImageWindowMap, OneToOneFromAFractionalOrigin) {
@@ -47,14 +88,14 @@
     // Origin 2.5 at zoom 1 starts the window at column 3 with col_origin -0.5, and spans columns 3
     // to 14: twelve columns feed ten outputs.
     ASSERT_EQ(r.map(0, 10, 10, 1.0f, ox, oy), 1);
-    EXPECT_EQ(r.window(), (Ints{3, 14, 4, 15, 12, 12}));
+    EXPECT_PRED_FORMAT2(fields_match, r.window(), (Ints{3, 14, 4, 15, 12, 12}));
     EXPECT_FLOAT_EQ(r.image.col_origin, -0.5f);
     EXPECT_FLOAT_EQ(r.image.row_origin, -0.5f);
-    EXPECT_EQ(r.output(), (Ints{0, 9, 10, 10}));
+    EXPECT_PRED_FORMAT2(fields_match, r.output(), (Ints{0, 9, 10, 10}));
     EXPECT_EQ(r.col_map(), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // At depth 8 each column is a byte: bytes 3 to 14, twelve of them, which fit three 4-byte
     // words.
-    EXPECT_EQ(r.bytes(), (Ints{3, 0, 14, 0, 12, 3}));
+    EXPECT_PRED_FORMAT2(fields_match, r.bytes(), (Ints{3, 0, 14, 0, 12, 3}));
 
     // Mapping again replaces the column map (LeakSanitizer checks the first).
     ASSERT_EQ(r.map(0, 30, 10, 1.0f, ox, oy), 1);
@@ -67,9 +108,11 @@
     // Output starts at x 5 with width 50, but 20 columns at zoom_x 1 fill only x 5 to 24; 10 rows
     // at zoom_y 2 give 20 output rows.
     ASSERT_EQ(image_window_map(&w.image, 2, 5, 5, 50, 50, &zoom_x, &zoom_y, &ox, &oy), 1);
-    EXPECT_EQ(w.window(), (Ints{0, 19, 0, 9, 20, 10}));
-    EXPECT_EQ(w.output(), (Ints{5, 24, 20, 20}));
-    EXPECT_EQ(w.col_map().back(), 19);
+    EXPECT_PRED_FORMAT2(fields_match, w.window(), (Ints{0, 19, 0, 9, 20, 10}));
+    EXPECT_PRED_FORMAT2(fields_match, w.output(), (Ints{5, 24, 20, 20}));
+    const Ints wide_map = w.col_map();
+    ASSERT_EQ(wide_map.size(), 20u);
+    EXPECT_EQ(wide_map.back(), 19);
 }
 
 
@@ -85,9 +128,9 @@
         Ints map = r.col_map();
         ASSERT_GE(map.size(), c.head.size());
         EXPECT_EQ(Ints(map.begin(), map.begin() + static_cast<long>(c.head.size())), c.head);
-        for (int v : map) {
-            EXPECT_GE(v, 0);
-            EXPECT_LT(v, r.image.win_cols);
+        for (size_t i = 0; i < map.size(); i++) {
+            EXPECT_GE(map[i], 0) << "entry " << i << " of " << map.size();
+            EXPECT_LT(map[i], r.image.win_cols) << "entry " << i << " of " << map.size();
         }
     }
 }
@@ -104,7 +147,9 @@
     for (const auto& c : cases) {
         Record r(100, 100);
         float ox = c.ox, oy = c.oy;
-        EXPECT_EQ(r.map(0, c.width, 10, c.zoom, ox, oy), -1) << c.what;
+        EXPECT_EQ(r.map(0, c.width, 10, c.zoom, ox, oy), -1)
+            << c.what << ": width " << c.width << ", zoom " << c.zoom << ", origin x " << c.ox << ", origin y "
+            << c.oy << "; the record holds " << describe(r.window());
     }
 }
 
@@ -112,16 +157,19 @@
     Record r(100, 50, 1);
     // Columns -5 and 1000000 clamp to 0 and 99, and row -1 to 0; a row map builds no column map.
     ASSERT_EQ(image_row_map(&r.image, 2, -5, 1000000, -1, 49), 1);
-    EXPECT_EQ(r.window(), (Ints{0, 99, 0, 49, 100, 50}));
+    EXPECT_PRED_FORMAT2(fields_match, r.window(), (Ints{0, 99, 0, 49, 100, 50}));
     EXPECT_EQ(r.image.col_map, nullptr);
     ASSERT_EQ(image_row_map(&r.image, 2, 13, 29, 2, 3), 1);
     // At depth 1, columns 13 and 29 fall in bytes 1 and 3, both at bit 5; three bytes fit one
     // word.
-    EXPECT_EQ(r.bytes(), (Ints{1, 5, 3, 5, 3, 1}));
-    // First above last after clamping: the window stays as it was.
-    EXPECT_EQ(image_row_map(&r.image, 2, 50, 10, 0, 10), -1);
-    EXPECT_EQ(image_row_map(&r.image, 2, 0, 10, 40, 20), -1);
-    EXPECT_EQ(r.window(), (Ints{13, 29, 2, 3, 17, 2}));
+    EXPECT_PRED_FORMAT2(fields_match, r.bytes(), (Ints{1, 5, 3, 5, 3, 1}));
+    const Ints kept = {13, 29, 2, 3, 17, 2};
+    EXPECT_PRED_FORMAT2(fields_match, r.window(), kept);
+    // First above last after clamping: the window stays as it was after each refusal.
+    EXPECT_EQ(image_row_map(&r.image, 2, 50, 10, 0, 10), -1) << "columns 50 to 10";
+    EXPECT_PRED_FORMAT2(fields_match, r.window(), kept) << "after columns 50 to 10";
+    EXPECT_EQ(image_row_map(&r.image, 2, 0, 10, 40, 20), -1) << "rows 40 to 20";
+    EXPECT_PRED_FORMAT2(fields_match, r.window(), kept) << "after rows 40 to 20";
 }
 
 }  // namespace
